The phone-list refresh repeats its own reads of the user state. Picking the running phones of one supplier type from the phone list is written out twice, once for access keys and once for sessions. So is finding the phone record behind a reply's pad code, and so is reading the signed-in user's id under the lock. The copies already differ in small ways, which makes it easy to change one and miss its twin. State each of these reads once, and keep the requests sent, the records updated and the locking exactly as they are.

The refresh works in steps: the list reply is applied, then access keys are requested for the phones of supplier type "5", then sessions for those of type "1". Each step has to read the user state, and three of those reads are spelled out in full in two places each. Nothing misbehaves today. The weakness is that a rule such as which phones count as running and usable has no single home, so a later change has to be made twice and compared by eye.

The first pair is the walk over `getSelectedPadList()`. Both copies look each id up in the phone map, skip an id with no record or a null one, and then test `IsBillableRunning` together with the supplier type. The key step writes this as negated conditions with `continue`. The session step writes it as one positive condition that also requires an empty `sessionId`. The two forms mean the same for the shared part, but a reader has to work that out.

The walks do differ in one respect: the key step skips id 0 and the session step does not. The user-state header says id 0 belongs only to the placeholder card, whose default `cvmStatus` of 0 would fail `IsBillableRunning`, so the difference probably never shows. I still don't want a cleanup to decide that. I keep the test for id 0 in the key step's own code and leave it out of the shared walk, so neither request can change.

That is why the shared walk, `ForEachRunningPad`, takes a callable and hands it both the id and the record. Returning a vector of records would also work, but it builds a container only to be walked once more, and the key step needs the id as well to find the controller. With a callable, each step keeps only what is its own: the key step collects pad codes with their controllers, and the session step appends the pad codes that have no session.

The second pair is the lookup from a reply's `padCode` to a record. Both reply handlers search the pad-code map, refuse an empty code, search the phone map with the id they found, and refuse a null record. `FindPadByCode` does this once and returns the id together with the record. The id has to come back too, because `reqSecurityToken` uses it to look in the controller map and the session handler uses it to refuse id 0.

Again I keep the difference visible at the call. The session handler skips a code that maps to id 0, while the key handler accepts one if a record exists. Folding the refusal into `FindPadByCode` would quietly change the key handler, so the session handler tests `id == 0` itself. When the code is empty or unknown, the result is id 0 with a null record, and both handlers move on to the next entry, as they do now.

The third pair is the smallest: declaring `userId`, opening a block, taking the lock, assigning and closing the block. It stands once before the list plan is made and once at the top of `reqSecurityToken`. `SignedInUserId` takes the lock and returns the value, which is copied out before the lock object is destroyed. In the list reply the id is still read before `noteRefreshMoved()` and before the plan is built, so the order of those steps stays.

Locking needs care in the other two. `ForEachRunningPad` and `FindPadByCode` don't take the lock; they are called inside blocks that already hold it, and their comments say so. The user-state lock is recursive, so locking inside them would be harmless. It would also suggest that the returned record may be written without the caller's lock, which is wrong, since both reply handlers go on to write into the record. `SignedInUserId` can lock for itself because it hands out only a number.

Two inputs show that the results hold. Take a phone list of 7, 9 and 0, where 7 has status 1, `cvmStatus` 100 and supplier type "5", and 9 has status 1, `cvmStatus` 101, supplier type "1" and an empty `sessionId`. Under the present lines the key step collects phone 7 and the session step appends the code of phone 9. Under the new lines the walk for "5" calls back for 7 only and the walk for "1" for 9 only, so the same codes result. If 9 already has a session, neither version appends it.

For the lookup, take a key reply with two entries, one whose `padCode` is empty and one whose code maps to id 7. Today the first is skipped by the `code.empty()` test, and the second reaches record 7, where its keys go to the controller or, without a `PadControl`, into `accessKey` and `accessSecretKey`. With the shared lookup, the first gives a null record and is skipped, and the second gives 7 and its record, after which the same branch decides.

All three helpers belong in the unnamed namespace beside `IsBillableRunning`. They need only the public getters of `UserManager`, so they don't have to be members, and the window's header stays as it is. Callers elsewhere in the window start refreshes through `reqPadInfoAllList(false)`, whose signature and effect don't change. One small cost is that `FindPadByCode` returns a copy of the `shared_ptr`, so each reply entry touches a reference count once more. That is minor next to the two map lookups already made per entry.

Since no result is meant to change, existing refresh tests should pass as they stand. What is worth pinning down is the part where the copies differ: a mixed list in which only running phones of the right supplier type reach each request, in list order, with id 0 left out of the key request. On the reply side, a test should cover an empty code, an unknown code and a known one in the same array, and check that only the known phone's record or controller receives the values.

@@ -64,6 +64,36 @@
 // Running instance, billing not stopped: the phones a session can be made for.
 bool IsBillableRunning(const PadInfo& pad) {
   return pad.status != 2 && (pad.cvmStatus == 100 || pad.cvmStatus == 101);
+}
+
+// Takes the user-state lock itself.
+int64_t SignedInUserId() {
+  auto lock = UserManager::getInstance().lock();
+  return UserManager::getInstance().getUserInfo().userId;
+}
+
+// Calls visit(id, pad) for each listed phone of the supplier type that a
+// session can be made for, in the list's order. The caller holds the
+// user-state lock.
+template <typename Visit>
+void ForEachRunningPad(UserManager& users, const char* supplierType, const Visit& visit) {
+  auto& pads = users.getPadInfoMap();
+  for (int32_t id : users.getSelectedPadList()) {
+    auto it = pads.find(id);
+    if (it == pads.end() || !it->second) continue;
+    const PadInfo& pad = *it->second;
+    if (IsBillableRunning(pad) && pad.supplierType == supplierType) visit(id, pad);
+  }
+}
+
+// The id and the record of the phone with that pad code; a null record when
+// there is none. The caller holds the user-state lock.
+std::pair<int32_t, std::shared_ptr<PadInfo>> FindPadByCode(UserManager& users, const std::string& code) {
+  auto id = users.getPadCodeMap().find(code);
+  if (code.empty() || id == users.getPadCodeMap().end()) return {};
+  auto pad = users.getPadInfoMap().find(id->second);
+  if (pad == users.getPadInfoMap().end()) return {};
+  return {pad->first, pad->second};
 }
 
 std::string* SystemConfigField(SystemConfig& config, const std::string& key) {
@@ -235,11 +265,7 @@
         }
         // Planned outside every lock; applied in one short step.
         UserManager& users = UserManager::getInstance();
-        int64_t userId = 0;
-        {
-          auto lock = users.lock();
-          userId = users.getUserInfo().userId;
-        }
+        const int64_t userId = SignedInUserId();
         noteRefreshMoved();
         PadListPlan plan = planPadListReply(std::move(*reply), currentTimeStamp(), userId);
         noteRefreshMoved();
@@ -316,16 +342,12 @@
   {
     UserManager& users = UserManager::getInstance();
     auto lock = users.lock();
-    auto& pads = users.getPadInfoMap();
     auto& controllers = users.getPadControlMap();
-    for (int32_t id : users.getSelectedPadList()) {
-      auto it = pads.find(id);
-      if (id == 0 || it == pads.end() || !it->second) continue;
-      const PadInfo& pad = *it->second;
-      if (!IsBillableRunning(pad) || pad.supplierType != "5") continue;
+    ForEachRunningPad(users, "5", [&](int32_t id, const PadInfo& pad) {
+      if (id == 0) return;
       auto c = controllers.find(id);
       candidates.emplace_back(pad.padCode, c != controllers.end() ? c->second : nullptr);
-    }
+    });
   }
   Json::Value codes(Json::arrayValue);
   for (const auto& [code, controller] : candidates) {
@@ -340,13 +362,8 @@
 }
 
 void MainForm::reqSecurityToken(const Json::Value& padCodes) {
-  int64_t userId = 0;
-  {
-    auto lock = UserManager::getInstance().lock();
-    userId = UserManager::getInstance().getUserInfo().userId;
-  }
   Json::Value body(Json::objectValue);
-  body["userId"] = "pc_" + std::to_string(userId);
+  body["userId"] = "pc_" + std::to_string(SignedInUserId());
   body["padList"] = padCodes;
   body["expire"] = 3600;
   HttpManager::GetInstance()->http_post_token(
@@ -363,18 +380,15 @@
           UserManager& users = UserManager::getInstance();
           auto lock = users.lock();
           for (const Json::Value* entry : entries) {
-            const std::string code = jsonText(*entry, "padCode");
-            auto id = users.getPadCodeMap().find(code);
-            if (code.empty() || id == users.getPadCodeMap().end()) continue;
-            auto pad = users.getPadInfoMap().find(id->second);
-            if (pad == users.getPadInfoMap().end() || !pad->second) continue;
+            const auto [id, pad] = FindPadByCode(users, jsonText(*entry, "padCode"));
+            if (!pad) continue;
             std::string ak = jsonText(*entry, "accessKey"), sk = jsonText(*entry, "accessSecretKey");
-            auto c = users.getPadControlMap().find(id->second);
+            auto c = users.getPadControlMap().find(id);
             if (c != users.getPadControlMap().end() && std::dynamic_pointer_cast<PadControl>(c->second)) {
               handOver.push_back({c->second, {std::move(ak), std::move(sk)}});
             } else {
-              pad->second->accessKey = std::move(ak);
-              pad->second->accessSecretKey = std::move(sk);
+              pad->accessKey = std::move(ak);
+              pad->accessSecretKey = std::move(sk);
             }
           }
         }
@@ -400,13 +414,9 @@
   {
     UserManager& users = UserManager::getInstance();
     auto lock = users.lock();
-    auto& pads = users.getPadInfoMap();
-    for (int32_t id : users.getSelectedPadList()) {
-      auto it = pads.find(id);
-      if (it == pads.end() || !it->second) continue;
-      const PadInfo& pad = *it->second;
-      if (IsBillableRunning(pad) && pad.supplierType == "1" && pad.sessionId.empty()) codes.append(pad.padCode);
-    }
+    ForEachRunningPad(users, "1", [&codes](int32_t, const PadInfo& pad) {
+      if (pad.sessionId.empty()) codes.append(pad.padCode);
+    });
   }
   if (codes.empty()) {
     postBuildPadCards();
@@ -430,11 +440,9 @@
           auto lock = users.lock();
           for (const Json::Value& entry : data) {
             const std::string code = jsonText(entry, "padCode");
-            auto id = users.getPadCodeMap().find(code);
-            if (code.empty() || id == users.getPadCodeMap().end() || id->second == 0) continue;
-            auto it = users.getPadInfoMap().find(id->second);
-            if (it == users.getPadInfoMap().end() || !it->second) continue;
-            PadInfo& pad = *it->second;
+            const auto [id, record] = FindPadByCode(users, code);
+            if (id == 0 || !record) continue;
+            PadInfo& pad = *record;
             pad.sessionId = jsonText(entry, "sessionId");
             const Json::Value& controls = entry["controlList"];
             for (const Json::Value& control : controls.isArray() ? controls : Json::Value::nullSingleton()) {
